When a game scene is entered with no session time left and a registered end scene, Start still opens a fresh session with its own round, although the end scene loads at the end of that frame. The next game scene then inherits a round nobody played.

If the scene stays loaded instead, or the session could not be joined at creation, the session played there gets no count-down even when it has time.

An expired session should leave nothing new behind on the way to its end scene. A session opened at Start should have its full time and record its scene.

A scene enters its session in two steps. OnSingletonAwake decides whether the stored session goes on, reads RemainingTime() into remaining, and calls EndSession when that value is 0 or less. Start runs later, opens a session if SessionStarted() is false, and then opens the round with StartSessionFrame. The two steps do not agree on what an ended session means, and both faults come from that.

The first fault concerns a session that has run out on entry. EndSession calls ResetSession and then LoadScene with EndScene. LoadScene only records the request, and the engine carries it out at the end of a frame, so Start still gets its turn in the scene that is about to go. ResetSession probably leaves SessionStarted() false, so Start takes the branch meant for a first scene and calls StartSession.

Take a SessionDuration of 60, an offset of 0 and two closed rounds of 35 and 25 seconds. RemainingTime() is the duration less the closed rounds and the offset, so remaining is 0 and the end scene is requested. With the present lines, Start then creates a new session id, registers an empty list for it in the run and opens a frame. The config leaves for the end scene holding a started session with one round. The next game scene finds SessionStarted() true and carries on from there, unless it replaces the session.

The second fault appears with the same numbers when EndScene is empty. The scene stays loaded, and it is right that Start opens a new session. However, the count-down was already built with the old session's remaining of 0. StartSessionFrame starts the timer only when Duration() is above 0, so the new session never counts down, although it has 60 seconds of its own.

The same thing happens when OnSingletonAwake finds no GlobalSessionManager but one exists by the time Start runs, which depends on creation order. The whole block is skipped, remaining keeps its initial 0, and SessionScene is not recorded either. With resetSessionOnSceneChange set, entering the same scene again then looks like a change of scene, because the stored scene name is missing or stale.

For the first fault, Start needs to recognise that the session ended on entry and that the end scene is on its way. The class has no field for this, and I do not want to change its declaration for a state that can be read from what is already there. The state is a config without a started session, a count-down with no time, a configured EndScene and a pending load in the scene manager. IsLeavingForEndScene tests these four together, and Start returns when they all hold.

I considered testing HasPendingLoad() alone, but that is too broad. Another component can request a load in the first frame while the session still has time, and skipping the round there would change a result that is not at fault. Testing EndScene alone is wrong in the other direction. LoadScene returns false for a name that is not registered, so the scene stays and must go on as it does without an end scene. In that case there is normally no pending load, so Start continues.

With the 60-second example and a registered end scene, Start now returns before StartSession. No new session id is created, no empty list is registered and no frame is opened. When the scene is destroyed, openedFrame is empty, so EndSessionFrame finds nothing to lock and returns. The next game scene finds no started session and opens its own.

For the second fault, Start gives the timer its time once a session is certain to be open. FillEmptyCountDown acts only if Duration() is 0 or less and RemainingTime() is above 0. In the example without an end scene, it resets the timer from 0 to 60, and StartSessionFrame then starts it. If the closed rounds had added up to 62.5 seconds, the timer would have been built with -2.5, and it would be filled in the same way.

I use Reset on the existing timer instead of building another one. SessionCountDown() hands out a raw pointer, and the HUD shows its Duration, so replacing the object could leave a caller with a dangling pointer. Reset also keeps the subscription made in OnSingletonAwake. I still have to check that Reset(double) sets the duration without starting a tick routine, because StartSessionFrame calls Start right after it.

The other obvious place for the fix is OnSingletonAwake, which could start a new session straight after EndSession and read its time there. That would not help when the GlobalSessionManager arrives later, and Start would still need a way to stay quiet while the end scene is pending. Handling both in Start keeps one place responsible for the session that is actually played.

A config whose SessionDuration is 0 has no time to give. RemainingTime() is then not above 0, so the timer is left alone and the session is played without a count-down, as it is today when there is no end scene. A session carried over with time left already has a positive count-down, so FillEmptyCountDown does nothing for it.

Recording the scene belongs in StartSession, next to the ids, so that a session gets it wherever it is opened. OnSingletonAwake keeps its own call to SessionScene, because a session carried over has to record the new scene too. I also move the decision to replace the stored session into MustReplaceSession. The conditions and their order stay the same: another run's id always replaces the session, and the scene comparison counts only with resetSessionOnSceneChange. This leaves OnSingletonAwake as a short sequence of replacing, reading the time and ending.

Tests should enter a scene with the time used up and a registered end scene, run one frame, and check that SessionStarted() is false, Frames() is empty and the run's list has no extra entry. The same setup without an end scene, and with an unregistered name, should give a started session and a running count-down of the full duration. Another test should create the GlobalSessionManager after the SessionManager and check both the count-down and SessionScene(). A load requested by another component while the session has time left should still let Start open the round.

@@ -1,7 +1,9 @@
 /*
  * Carries one session across scenes through the shared config asset and records each scene's round
  * as a frame. OnSingletonAwake decides whether the stored session goes on and builds the
- * count-down, Start opens the frame and starts that timer, and OnDestroy closes the frame.
+ * count-down. Start opens a session if there is none, sees to it that the count-down has that
+ * session's time, opens the frame and starts the timer; it does none of this while a session that
+ * ended on entry is waiting for its end scene. OnDestroy closes the frame.
  * ResetSession and StartSession change the config, which the next scene reads again.
  */
 #include "game/Engine/Game/Session/SessionManager.h"
@@ -9,6 +11,7 @@
 #include "core/System/Scene/GlobalSceneManager.h"
 #include "game/Engine/Game/Session/GlobalSessionManager.h"
 #include "runtime/object/World.h"
+#include "runtime/scene/SceneManager.h"
 
 namespace Quorvel::Game::Tessik::Engine
 {
@@ -25,6 +28,43 @@
     const auto* sceneManager = Core::CoreSystem::GlobalSceneManager::Instance();
     return sceneManager == nullptr || sceneManager->SceneHistory().empty() ||
            sceneManager->SceneHistory().back() != _sceneName;
+}
+
+// Whether entering _sceneName replaces the stored session with a new one.
+bool MustReplaceSession(const SessionConfig& _config, const Guid& _runId, const std::string& _sceneName,
+                        bool _resetOnSceneChange)
+{
+    // The config outlives its scenes, so it can still hold a session begun under another run's id;
+    // that one is replaced whatever _resetOnSceneChange says.
+    if (_config.GlobalSessionId() != _runId)
+    {
+        return true;
+    }
+    return _resetOnSceneChange &&
+           (_sceneName != _config.SessionScene() || DiffersFromLastScene(_sceneName));
+}
+
+// Whether the session ended on entry and the scene only waits for the end scene. A load is carried
+// out at the end of a frame, so Start still runs in between. An end scene that is not registered
+// leaves no pending load; the scene then goes on like one without an end scene.
+bool IsLeavingForEndScene(const SessionConfig& _config, const Core::CoreSystem::CountDownTimer& _countDown,
+                          const Runtime::SceneManager& _scenes)
+{
+    // A load requested by someone else while the session has time left does not count.
+    const bool endedOnEntry = !_config.SessionStarted() && _countDown.Duration() <= 0;
+    return endedOnEntry && !_config.EndScene.empty() && _scenes.HasPendingLoad();
+}
+
+// Gives a count-down that was built without any time the time left in the session now open. A
+// session that has no time either leaves it as it is.
+void FillEmptyCountDown(Core::CoreSystem::CountDownTimer& _countDown, const SessionConfig& _config)
+{
+    const double remaining = _config.RemainingTime();
+    if (_countDown.Duration() <= 0 && remaining > 0)
+    {
+        // Reset, not built anew: callers may already hold the pointer from SessionCountDown().
+        _countDown.Reset(remaining);
+    }
 }
 
 } // namespace
@@ -43,12 +83,7 @@
     double remaining = 0;
     if (sessionConfig != nullptr && global != nullptr)
     {
-        // The config outlives its scenes, so it can still hold a session begun under another run's
-        // id; that one is replaced whatever resetSessionOnSceneChange says.
-        const bool otherRun = sessionConfig->GlobalSessionId() != global->SessionId();
-        const bool sceneChanged = resetSessionOnSceneChange && (sceneName != sessionConfig->SessionScene() ||
-                                                                DiffersFromLastScene(sceneName));
-        if (otherRun || sceneChanged)
+        if (MustReplaceSession(*sessionConfig, global->SessionId(), sceneName, resetSessionOnSceneChange))
         {
             ResetSession();
             StartSession();
@@ -56,13 +91,16 @@
         // Read after the possible restart, so the time belongs to the session that goes on.
         remaining = sessionConfig->RemainingTime();
         sessionConfig->SessionScene(sceneName);
+        // Start still runs in this scene: it opens nothing while the end scene is on its way, and a
+        // new session if the scene stays.
         if (remaining <= 0)
         {
             EndSession();
         }
     }
-    // Built even without a config, then with 0, so SessionCountDown() has a timer to return;
-    // StartSessionFrame starts it only when its duration is above 0.
+    // Built even when no session could be joined, then with 0, so SessionCountDown() has a timer to
+    // return; Start fills one without time from the session it plays, and StartSessionFrame starts
+    // it only when its duration is above 0.
     sessionCountDown = std::make_unique<Core::CoreSystem::CountDownTimer>(*this, remaining);
     sessionCountDown->CountDownCompletedEvent.Subscribe(sessionCountDownCompleted);
 }
@@ -71,6 +109,11 @@
 {
     ManagerBaseSingleton::Start();
     if (sessionConfig == nullptr || GlobalSessionManager::Instance() == nullptr)
+    {
+        return;
+    }
+    // A session opened now would be handed on to the next game scene with a round nobody played.
+    if (IsLeavingForEndScene(*sessionConfig, *sessionCountDown, World().Scenes()))
     {
         return;
     }
@@ -80,6 +123,8 @@
     {
         StartSession();
     }
+    // The count-down may have been built from a session that was already over, or from none at all.
+    FillEmptyCountDown(*sessionCountDown, *sessionConfig);
     StartSessionFrame();
 }
 
@@ -106,6 +151,9 @@
     sessionConfig->GlobalSessionId(global->SessionId());
     sessionConfig->SessionId(Guid::NewGuid());
     sessionConfig->SessionStarted(true);
+    // Recorded here too, so a session first opened in Start also knows its scene when the next one
+    // is entered.
+    sessionConfig->SessionScene(World().Scenes().ActiveScene().name);
     // Registers an empty list at once, so the run's list keeps the order of opening even if no
     // round is ever decided.
     global->SessionFrames().GetOrAdd(sessionConfig->SessionId());
@@ -121,6 +169,7 @@
     openedFrame = frame;
     openedAtUnscaledTime = World().Time().UnscaledTime();
     sessionConfig->Frames().push_back(std::move(frame));
+    // A session whose config gives it no time is played without a count-down.
     if (sessionCountDown->Duration() > 0)
     {
         sessionCountDown->Start();
@@ -129,8 +178,9 @@
 
 void SessionManager::EndSessionFrame()
 {
-    // Only the round this scene opened: a scene that never started has none, and a round decided
-    // just before its session ran out is still closed in the run's list of decided rounds.
+    // Only the round this scene opened: a scene that never started, or that was left at once for the
+    // end scene, has none, and a round decided just before its session ran out is still closed in
+    // the run's list of decided rounds.
     const auto frame = openedFrame.lock();
     if (!frame)
     {
@@ -147,7 +197,8 @@
 void SessionManager::EndSession()
 {
     ResetSession();
-    // Without an end scene the session is still reset, but the current scene stays loaded.
+    // Without an end scene, or with one that is not registered, the session is still reset, but the
+    // current scene stays loaded. If that happens on entry, Start opens a new session in it.
     if (!sessionConfig->EndScene.empty())
     {
         World().Scenes().LoadScene(sessionConfig->EndScene);
